The about window asks the user to mail faults and suggestions, yet nothing in it can be copied: the addresses must be typed by hand, and a report easily arrives without the version or the system it concerns. Let the window's context menu copy either address, or a short plain-text summary with the program's name and version, the Qt version, the operating system and the screen measures. The usual copy keys (Ctrl+C) should copy the summary too. Copying keeps the window open and shows a brief confirmation, and hints over the version and the addresses mention it.

The window exists largely to tell people where to write, but it gives them nothing to take along. The version and both addresses are ordinary QLabel objects made by addLabel, and no lines around them turn on text selection or attach an action. A user who wants to write has to read the address from the screen and retype it. The version is the first thing a maintainer asks for, and it has to be retyped as well.

The keyboard offers no way round this today. If the user presses Ctrl+C, the event reaches the default branch of the switch in keyPressEvent and goes on to Form::keyPressEvent. Form declares no key handler of its own, so the key probably ends in QWidget, which ignores it. The clipboard then still holds whatever it held before.

The most direct idea is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable QLabel lays its text out through a text control, which may change its natural size, and Label2 is placed without a width or height and so depends on that size. Selection also helps only with text that is already on the screen, while the useful parts of a fault report, such as the system and the Qt version, are not shown anywhere in the window.

I prefer actions on the form itself, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the form's actions, so I need no new event handler and the class declaration stays as it is. The labels and the button have no menu of their own, so their context menu events travel up to the form. One menu therefore serves the whole window, and the keyboard's menu key can open it while the button has the focus.

The menu has three entries. The first copies the program's details, and the other two copy the texts of Label1 and Label2. I build the captions of the address entries from the labels' own text, and the copied string comes from the same label, so the menu cannot offer one address and copy another. Label3 only says thanks, so it gets neither an entry nor a hint.

The details come from a free function, programDetails, which needs only the public members of frmAbout. It takes the name and version from lblTitle and lblVersion rather than repeating the literals, so a later version change in the label carries over to the report. It then adds qVersion(), the system name and processor architecture from QSysInfo, and the screen measures. These measures matter here because the layout is given in twips and converted through the toolkit's resolution, so a misplaced control is hard to explain without them.

I deliberately leave the application folder and the data folder out of the summary. The toolkit could supply both, but their paths often contain the user's account name, and people tend to paste such a block into a mail without reading it closely. Nothing in the summary identifies the person, and a maintainer can still ask for a path when a particular fault needs it.

For a concrete case, take a toolkit that reports 96 for both logicalDpiX and logicalDpiY and a window with a device pixel ratio of 1. After Ctrl+C, the clipboard starts with "Velmora" and "Versión 1.0" on separate lines, continues with the Qt and system lines, and ends with "Pantalla: 96 x 96 ppp, escala 1". With a ratio of 2, the last line ends in "escala 2". Choosing the entry for Label1 instead puts exactly "soporte@velmora.example" on the clipboard, with no line break after it.

The text is computed when the action runs and not when the window is built, which is why addCopyAction takes a function instead of a finished string. The device pixel ratio can change when the user drags the window to another screen, and a report should describe the screen on which the problem is seen. The labels could be read early without harm, but using the same path for all three entries keeps the helper simple.

The copy keys belong to the details action through setShortcuts(QKeySequence::Copy), so each platform supplies its own usual combinations. I considered another branch in keyPressEvent, but then the menu would not show the key unless I wrote it into the caption by hand. A window shortcut is matched before the key press is delivered, so the switch does not see these keys while the window is active, and I note that beside the default branch. The hint on lblVersion asks QKeySequence for its native text, so it names the right key on each platform.

Copying gives no visible sign by itself, and a user who sees nothing happen may well try again or give up. The action therefore shows "Copiado" in a tooltip under the label its text belongs to. A message through the toolkit would be modal and would need its own "Aceptar", which is too much for a copy. The action does not click cmdOK, so the window stays open and a user can copy an address first and the details afterwards.

The toolkit is the program's seam to the platform, and it declares nothing for the clipboard. I use QGuiApplication::clipboard() directly instead of widening that interface for a single window. Tests should still be able to read the result back, since Qt's offscreen platform normally keeps a clipboard within the process. If a second window ever needs to copy text, moving this into the toolkit would be worth considering.

A test should build the window with a scripted toolkit, trigger the action named mnuCopyDetails and check that the clipboard begins with the texts of lblTitle and lblVersion and that its last line carries the toolkit's resolution. It should trigger mnuCopyLabel1 and mnuCopyLabel2 and compare the clipboard with each label's text. It should also check that returned is not emitted by any of the three, because the opener unloads the window on that signal. Finally, sending Ctrl+C to the active window should give the same text as mnuCopyDetails.

@@ -1,20 +1,63 @@
 /*
  * Lays out a fixed dialog from coordinates in twips and funnels the ways of leaving it into one
- * exit. The button, the handled keys and a close by the user end in a click of cmdOK, whose signal
- * is passed on as Form::returned; Principal::openFromMain ties that signal to returnToMain, which
- * unloads the window. Only the two rules are painted by hand, in paintEvent; the rest are child
- * widgets owned by the form.
+ * exit. The button, the keys handled in keyPressEvent and a close by the user end in a click of
+ * cmdOK, whose signal is passed on as Form::returned; Principal::openFromMain ties that signal to
+ * returnToMain, which unloads the window. The context menu and the copy keys put an address or the
+ * program's details on the clipboard and leave the window open. Only the two rules are painted by
+ * hand, in paintEvent; the rest are child widgets owned by the form.
  */
 #include "app/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 
 namespace velmora {
+
+namespace {
+
+// What a fault report needs besides the fault itself, one item to a line. Folders are left out on
+// purpose: their paths often hold the user's name.
+QString programDetails(const frmAbout& form) {
+    const Toolkit& tk = form.toolkit();
+    const QStringList lines = {
+        form.lblTitle->text(),
+        form.lblVersion->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Pantalla: %1 x %2 ppp, escala %3")
+            .arg(tk.logicalDpiX())
+            .arg(tk.logicalDpiY())
+            .arg(form.devicePixelRatio()),
+    };
+    return lines.join(u'\n');
+}
+
+// Adds to the form an action that copies what `text` gives. The text is asked for when the action
+// runs, because the scale changes when the window is moved to another screen.
+QAction* addCopyAction(frmAbout* form, const QString& name, const QString& caption, QLabel* source,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(caption, form);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, [source, text] {
+        QGuiApplication::clipboard()->setText(text());
+        // A copy leaves no trace on the screen, so say under the label that it was made.
+        QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), QStringLiteral("Copiado"), source);
+    });
+    form->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 // The white line starts 15 twips right of the grey one and 15 below it. At 15 twips to a pixel
 // they fall on rows 163 and 164, so they touch without overlapping.
@@ -52,6 +95,8 @@
     place(lblTitle, 1050, 240, 3885, 240);
     lblVersion = addLabel(QStringLiteral("lblVersion"), QStringLiteral("Versión 1.0"), false);
     place(lblVersion, 1050, 480, 3885, 225);
+    lblVersion->setToolTip(QStringLiteral("%1 copia la versión y los datos del sistema")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription =
         addLabel(QStringLiteral("lblDescription"),
                  QStringLiteral("Cualquier error o falla alguna que tenga la aplicación o sugerencia "
@@ -71,6 +116,9 @@
     place(Label1, 1080, 1560);
     Label2 = addLabel(QStringLiteral("Label2"), QStringLiteral("sugerencias@velmora.example"), false);
     place(Label2, 1080, 1800);
+    for (QLabel* address : {Label1, Label2}) {
+        address->setToolTip(QStringLiteral("Para copiar la dirección, use el botón derecho"));
+    }
     Label3 = addLabel(QStringLiteral("Label3"), QStringLiteral("Desde ya, muchas gracias..."), false);
     place(Label3, 1080, 2160);
 
@@ -79,6 +127,21 @@
     cmdOK->setDefault(true);
     place(cmdOK, 4320, 2880, 1500, 345);
     connect(cmdOK, &QPushButton::clicked, this, &Form::returned);
+
+    // One menu for the whole window: the labels and the button have none of their own and pass the
+    // request on to the form. The button has the focus, so the menu key opens it too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails =
+        addCopyAction(this, QStringLiteral("mnuCopyDetails"), QStringLiteral("Copiar &datos del programa"),
+                      lblVersion, [this] { return programDetails(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is where the key is learnt.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    for (QLabel* address : {Label1, Label2}) {
+        addCopyAction(this, QStringLiteral("mnuCopy") + address->objectName(),
+                      QStringLiteral("Copiar %1").arg(address->text()), address,
+                      [address] { return address->text(); });
+    }
 }
 
 // Labels without black keep the inherited text colour. Plain text stops Qt from reading markup
@@ -107,6 +170,7 @@
             cmdOK->click();
             return;
         default:
+            // The copy keys do not get here: the shortcut of the copy action takes them first.
             Form::keyPressEvent(event);
     }
 }
